The ad network settings tests look at only some of the eight settings. The initialise latency and automatic reloading are not checked from any source, and the close delay is checked only in the clamping table. A key that stops being read, or a setting that changes by accident, can therefore go unnoticed. Please have the tests cover the complete settings for defaults, the file, a broken file, values set from code and clamping. Also cover that settings from code replace the file's values entirely and are clamped, and that every time setting falls back to its default when it is not a number.

AdNetworkSettings has eight fields: seed, fillRate, initLatency, loadLatency, adLength, closeDelay, watchRewardedToEnd and autoReload. The file-based tests pick out a few of them by hand. The absent-file test compares seed, fillRate, loadLatency and watchRewardedToEnd with a default object and says nothing about the other four. The test with a partial file checks the four keys it writes plus loadLatency, so initLatency, closeDelay and autoReload could hold anything after the load.

The cause is that each test lists its own fields. Whoever writes a case chooses which fields to mention, and the omitted ones fail silently. Suppose the key autoReload were no longer read from the JSON. No present check would turn red, although a game that switches reloading off in its settings file would keep loading ads after each one closes.

I want one comparison that covers all eight fields, so that a test states the whole object it expects. AdNetworkSettings declares no equality operator, and I should not add one to a product header for the sake of its tests. A single EXPECT_TRUE on a combined condition would also hide which field is wrong. A small function in this file with one EXPECT_EQ per field, which I call ExpectSettings, names the differing field in the failure output.

The comparison can be exact. The absent-file test already uses EXPECT_EQ on floats, and moving it to EXPECT_FLOAT_EQ would loosen it. Apart from the 0.1 in the broken file, which must not come through, the fractions that the tests write to JSON are 0.25 and 0.5, and the other numbers are small integers, so each has an exact float representation. The clamping table also contains 0.3f, but that value never passes through text and should come back from Clamped() unchanged.

With this function the absent-file test becomes a comparison with a default AdNetworkSettings. The partial-file test builds an expected object, sets seed to 9, fillRate to 0.25, adLength to 12 and watchRewardedToEnd to false, and leaves the rest at their defaults. That states the rule in the test's name directly: the file's keys replace the defaults and the rest stay. All the fields these tests check today are still checked at least as strictly.

The partial file cannot show that the remaining keys are read, because it does not contain them. I therefore add a case whose JSON sets all eight, each to a value that differs from its default. For instance, it gives initLatency as 0.25 where the default is 0.5, and autoReload as false where the default is true. If either key were ignored, the present tests would still pass, while this case would fail on the field concerned. The settings header documents that the keys are the field names, so the expectation rests on a stated contract.

For the broken file I keep the check that fillRate is 1, because it pins the literal value against the 0.1 that precedes the break. I add the full comparison after it, since the documented outcome is the defaults as a whole and not just one default. The checks on the error count and on the file name in the message stay as they are.

The out-of-range file holds only fillRate 3 and loadLatency -2 today. I extend it with initLatency -1, adLength -4 and closeDelay -1, and expect a fill rate of 1 and 0 for all four times. Those zeros are informative because none of the four times defaults to 0, so a key that is skipped cannot pass as a clamped one. The fill rate is weaker in this respect, because its upper bound equals its default, but the table covers the lower bound separately.

Settings from code need two more cases. The existing one changes only fillRate and looks only at fillRate, so it would also pass if the code's object were merged over the file's values. The new case writes seed 9, adLength 12 and autoReload false, and reads adLength once to make sure that the file has been loaded. It then sets an object in which only closeDelay differs from the defaults. The expected result is that object exactly: adLength is back at 5, not 12.

The second case concerns clamping. The header of AdMediation says that SetNetworkSettings stores the settings clamped, but the existing code case passes a fill rate of 0, which is already in range. I pass fillRate 3 and loadLatency -2 from code and expect 1 and 0. I also give the object seed 7, so that the case shows an ordinary field passing through while its neighbours are corrected.

The clamping table has rows for values that are not a number for fillRate and adLength only. The contract covers any such rate or time, so I add rows for initLatency, loadLatency and closeDelay, which expect 0.5, 1 and 1. An implementation that mapped NaN to the lower bound for one of these would return 0, and the present rows would not notice. The comment above the table mentions only the values for the fill rate and the ad length, so it should now speak of each field's default.

The loop below the table reads back only the field that its row sets. I keep that check and also compare the whole result with the input in which just that field has its expected value. To make this meaningful, the input starts with seed 7 and both flags false. If Clamped() built its result from a fresh default object and forgot to copy the seed, the result would have seed 1, and a comparison that started from defaults would not reveal it. The existing SCOPED_TRACE still names the row when the comparison fails.

These changes affect only the tests, and their expectations follow from the comments in the two ads headers and from the default values declared there. I deliberately leave out infinite values and negative seeds, because the contract does not mention the seed's range or say what should happen to an infinite time. One limit remains: a field added to AdNetworkSettings later has to be added to ExpectSettings by hand, so the comment on that function should say so.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares all the settings, so a test states the whole object it expects. A field added to
+// AdNetworkSettings needs a line here. The comparison is exact: the numbers that the tests write
+// to JSON have exact float values.
+void ExpectSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.initLatency, expected.initLatency);
+    EXPECT_EQ(actual.loadLatency, expected.loadLatency);
+    EXPECT_EQ(actual.adLength, expected.adLength);
+    EXPECT_EQ(actual.closeDelay, expected.closeDelay);
+    EXPECT_EQ(actual.watchRewardedToEnd, expected.watchRewardedToEnd);
+    EXPECT_EQ(actual.autoReload, expected.autoReload);
+}
 
 class AdNetworkSettingsFile : public engine::testing::EngineTest {
 protected:
@@ -54,22 +68,35 @@
 
 TEST_F(AdNetworkSettingsFile, AnAbsentFileGivesTheDefaults) {
     AdNetworkSettings s = AdMediation::NetworkSettings();
-    AdNetworkSettings defaults;
-    EXPECT_EQ(s.seed, defaults.seed);
-    EXPECT_EQ(s.fillRate, defaults.fillRate);
-    EXPECT_EQ(s.loadLatency, defaults.loadLatency);
-    EXPECT_EQ(s.watchRewardedToEnd, defaults.watchRewardedToEnd);
+    ExpectSettings(s, AdNetworkSettings{});
 }
 
 TEST_F(AdNetworkSettingsFile, TheFilesKeysReplaceTheDefaultsAndTheRestStay) {
     WriteSettings(R"({"seed": 9, "fillRate": 0.25, "adLength": 12, "watchRewardedToEnd": false,
                       "unknown": 1})");
     AdNetworkSettings s = AdMediation::NetworkSettings();
-    EXPECT_EQ(s.seed, 9);
-    EXPECT_FLOAT_EQ(s.fillRate, 0.25f);
-    EXPECT_FLOAT_EQ(s.adLength, 12.f);
-    EXPECT_FALSE(s.watchRewardedToEnd);
-    EXPECT_FLOAT_EQ(s.loadLatency, AdNetworkSettings{}.loadLatency);
+    AdNetworkSettings expected;
+    expected.seed = 9;
+    expected.fillRate = 0.25f;
+    expected.adLength = 12.f;
+    expected.watchRewardedToEnd = false;
+    ExpectSettings(s, expected);
+}
+
+TEST_F(AdNetworkSettingsFile, EveryFieldHasAKeyInTheFile) {
+    // Each value differs from its default, so a key that is not read shows up.
+    WriteSettings(R"({"seed": 7, "fillRate": 0.5, "initLatency": 0.25, "loadLatency": 2,
+                      "adLength": 8, "closeDelay": 3, "watchRewardedToEnd": false,
+                      "autoReload": false})");
+    const AdNetworkSettings expected{.seed = 7,
+                                     .fillRate = 0.5f,
+                                     .initLatency = 0.25f,
+                                     .loadLatency = 2.f,
+                                     .adLength = 8.f,
+                                     .closeDelay = 3.f,
+                                     .watchRewardedToEnd = false,
+                                     .autoReload = false};
+    ExpectSettings(AdMediation::NetworkSettings(), expected);
 }
 
 TEST_F(AdNetworkSettingsFile, ABrokenFileIsNamedInAnErrorLineAndTheDefaultsHold) {
@@ -81,12 +108,19 @@
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("ads_network.json"));
     EXPECT_FLOAT_EQ(s.fillRate, 1.f);
+    ExpectSettings(s, AdNetworkSettings{});
 }
 
 TEST_F(AdNetworkSettingsFile, OutOfRangeValuesAreClamped) {
-    WriteSettings(R"({"fillRate": 3, "loadLatency": -2})");
-    EXPECT_FLOAT_EQ(AdMediation::NetworkSettings().fillRate, 1.f);
-    EXPECT_FLOAT_EQ(AdMediation::NetworkSettings().loadLatency, 0.f);
+    WriteSettings(R"({"fillRate": 3, "initLatency": -1, "loadLatency": -2, "adLength": -4,
+                      "closeDelay": -1})");
+    AdNetworkSettings expected;
+    expected.fillRate = 1.f;
+    expected.initLatency = 0.f;
+    expected.loadLatency = 0.f;
+    expected.adLength = 0.f;
+    expected.closeDelay = 0.f;
+    ExpectSettings(AdMediation::NetworkSettings(), expected);
 }
 
 TEST_F(AdNetworkSettingsFile, CodeOverridesTheFile) {
@@ -99,6 +133,29 @@
     EXPECT_FLOAT_EQ(AdMediation::NetworkSettings().fillRate, 0.f);
 }
 
+TEST_F(AdNetworkSettingsFile, CodeReplacesTheWholeObjectFromTheFile) {
+    WriteSettings(R"({"seed": 9, "adLength": 12, "autoReload": false})");
+    // This read makes sure the file's values are in place before code replaces them.
+    EXPECT_FLOAT_EQ(AdMediation::NetworkSettings().adLength, 12.f);
+    AdNetworkSettings s;
+    s.closeDelay = 3.f;
+    AdMediation::SetNetworkSettings(s);
+    // The fields that code left alone hold the defaults, not the file's values.
+    ExpectSettings(AdMediation::NetworkSettings(), s);
+}
+
+TEST_F(AdNetworkSettingsFile, SettingsFromCodeAreClamped) {
+    AdNetworkSettings s;
+    s.seed = 7;
+    s.fillRate = 3.f;
+    s.loadLatency = -2.f;
+    AdMediation::SetNetworkSettings(s);
+    AdNetworkSettings expected = s;
+    expected.fillRate = 1.f;
+    expected.loadLatency = 0.f;
+    ExpectSettings(AdMediation::NetworkSettings(), expected);
+}
+
 struct ClampCase {
     const char* name;
     // A pointer to member lets one loop set and read back a different field in each row.
@@ -109,7 +166,7 @@
 
 TEST(AdNetworkSettingsTest, ClampedKeepsRatesAndTimesInRange) {
     // NaN fails every ordered comparison, so range checks alone may let it through. The rows
-    // expect 1 for the fill rate and 5 for the ad length, not the lower bound of 0.
+    // with NaN expect the default of their field, not the lower bound of 0.
     const float nan = std::nanf("");
     const std::vector<ClampCase> cases = {
         {"fill above 1", &AdNetworkSettings::fillRate, 1.5f, 1.f},
@@ -120,14 +177,24 @@
         {"negative load latency", &AdNetworkSettings::loadLatency, -1.f, 0.f},
         {"negative ad length", &AdNetworkSettings::adLength, -4.f, 0.f},
         {"ad length not a number", &AdNetworkSettings::adLength, nan, 5.f},
+        {"init latency not a number", &AdNetworkSettings::initLatency, nan, 0.5f},
+        {"load latency not a number", &AdNetworkSettings::loadLatency, nan, 1.f},
+        {"close delay not a number", &AdNetworkSettings::closeDelay, nan, 1.f},
         {"negative close delay", &AdNetworkSettings::closeDelay, -1.f, 0.f},
         {"long close delay", &AdNetworkSettings::closeDelay, 30.f, 30.f},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         AdNetworkSettings s;
+        // Values other than the defaults show that clamping carries the other fields over.
+        s.seed = 7;
+        s.watchRewardedToEnd = false;
+        s.autoReload = false;
+        AdNetworkSettings expected = s;
+        expected.*c.field = c.expected;
         s.*c.field = c.given;
         EXPECT_FLOAT_EQ(s.Clamped().*c.field, c.expected);
+        ExpectSettings(s.Clamped(), expected);
     }
 }
 
